In the vehicle panel, `Bar` returns only the fill image, so code that hides a bar has to climb from the fill to its parent to find the holder. The spacing of the stack is also worked out by hand: `AddVehiclePanel` spells out three positions, and a comment explains how they follow from the bar height. Anyone who changes the height or adds a bar must redo that arithmetic. We want the holder directly at hand and the vertical layout stated in one place. The panel must look and start exactly as it does today.

`Bar` builds two objects, a holder with a dark backing and a fill stretched inside it, but it returns only the fill's `ui::Image`. `AddVehiclePanel` needs both. It gives the fill to `kz_VehicleUI` and has to switch the holder off for the car health and fuel bars. So it writes `vehicle->transform().parent()->gameObject().SetActive(false)`, and the same again for `gas`. That chain recovers a pointer that `Bar` had in a local variable and dropped. It also needs a comment to explain why the parent is switched off and not the fill.

The second awkwardness is the layout. The bar height of 28 sits inside `Bar`, while the tops -120, -156 and -192 are literals at the three calls. The link between them exists only in a comment, which says that steps of 36 leave gaps of 8. If someone makes the bars 40 high, nothing moves the lower ones. The first bar then ends at -160, and the second still starts at -156, so they overlap by 4. The left offset of 20 is repeated in all three calls as well.

I fix both at the source. `Bar` returns a small `PanelBar` struct with `holder` and `fill`, and it takes a row number in place of a position. The size, the left offset, the top of the first bar and the gap become named constants next to it, and the top of a row is computed from them. The reason for hiding the holder moves to the struct's comment, because it applies to any bar and not just to the fuel bar.

I considered keeping the `ui::Image*` return and adding a helper that goes from a fill to its holder. That would shorten the two hiding lines, but it would still rediscover something `Bar` already knows, and it would still rely on the fill being a direct child. Another option is a flag that makes `Bar` create a hidden holder. I avoid it because the holder would then be inactive before the images are set up and before `SetHealth` runs, which changes the order of activation for no gain. A loop over a table of bar names is also possible, but each fill goes to a differently named field, so three plain calls read better.

The computed positions have to match the literals exactly. For the `VehicleHealthBar` call, the present code passes `{20.0f, -156.0f}`. With row 1, the new expression gives -120 - 1 * (28 + 8), which is -156, and the left offset constant is 20. For `GasolineBar`, row 2 gives -120 - 72 = -192, and row 0 leaves `HumanHealthBar` at -120. All of these are small whole numbers that a float holds exactly, so there is no rounding difference. In the example of a height of 40, row 1 would start at -168 and keep the gap of 8.

The parent relation itself must stay as it is. `kz_VehicleUI` stores only the fills, and its header says that it shows and hides the bar holders when the player enters or leaves a car, so it probably reaches each holder through the fill's parent. I therefore change what `Bar` hands back and not how the objects are nested. The object names, including the `Holder` suffix, stay too, since other code or tests may look them up.

The order inside `AddVehiclePanel` also stays. The three bars are created first, top to bottom, then the component receives the fills, then `SetHealth` runs on all three with 1.0f, and only then are the car health and fuel holders switched off. The component's fields still receive `ui::Image` pointers. `AddVehiclePanel` keeps its signature, and its caller in the match level builder, which ignores the return value, needs no change.

The comment at the top of the source says that the holder is reached later as the fill's parent. That stops being the way this code works, so it has to describe the row and the two returned objects instead. The comment with the hand-worked numbers goes as well, because the constants and the expression now carry that information. What remains worth saying is that `Place` uses the anchor as the pivot, which is why a bar's y is its top edge, and that belongs with the constants.

A test should pin down the result and not the helper. After the call, the three holders should have anchored positions of (20, -120), (20, -156) and (20, -192) and a size of 320 by 28. Each fill's parent should be its holder. The human holder should have its own active flag on, and the vehicle and fuel holders should have theirs off, while the fill objects inside them keep their own active flags on. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -1,9 +1,8 @@
 /*
  * Builds the bar panel of a level's HUD and wires it up in one pass. Bar makes a dark holder with
- * a fill image stretched inside and returns the fill, so the holder is reached later as the fill's
- * parent. AddVehiclePanel places three such bars, hands the fills, colours and control objects to
- * one kz_VehicleUI, and stores that component in the manager. The panel starts in its on-foot
- * state.
+ * a fill image stretched inside, in a row counted down from the top, and returns both.
+ * AddVehiclePanel stacks three such bars, hands the fills, colours and control objects to one
+ * kz_VehicleUI, and stores that component in the manager. The panel starts in its on-foot state.
  */
 #include "content/vehicle_panel.h"
 
@@ -24,12 +23,27 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
-// A horizontal filled bar inside its own holder (a dark backing), at `position` from the
-// top-left corner.
-ui::Image* Bar(const std::string& name, GameObject& parent, Vector2 position) {
+// A bar's two parts: the fill shows the value, the holder is what gets shown or hidden. With only
+// the fill switched off, the dark backing would stay on screen.
+struct PanelBar {
+  GameObject* holder;
+  ui::Image* fill;
+};
+
+// The bars stack downwards from the parent's top-left corner. Place uses the anchor as the pivot
+// too, so a bar's y is its top edge.
+constexpr Vector2 kBarSize{320.0f, 28.0f};
+constexpr float kBarLeft = 20.0f;
+constexpr float kFirstBarTop = -120.0f;
+constexpr float kBarGap = 8.0f;
+
+// A horizontal filled bar inside its own holder (a dark backing), in the given `row` of the
+// stack; row 0 is the top one.
+PanelBar Bar(const std::string& name, GameObject& parent, int row) {
   const Vector2 topLeft{0.0f, 1.0f};
+  const float top = kFirstBarTop - static_cast<float>(row) * (kBarSize.y + kBarGap);
   GameObject* holder = Child(name + "Holder", &parent);
-  Place(*holder, topLeft, position, {320.0f, 28.0f});
+  Place(*holder, topLeft, {kBarLeft, top}, kBarSize);
   ui::Image* backing = holder->AddComponent<ui::Image>();
   backing->SetColor({0.0f, 0.0f, 0.0f, 0.5f});
   backing->SetRaycastTarget(false);
@@ -40,7 +54,7 @@
   bar->SetFillMethod(ui::Image::FillMethod::Horizontal);
   bar->SetFillAmount(1.0f);
   bar->SetRaycastTarget(false);
-  return bar;
+  return {holder, bar};
 }
 
 }  // namespace
@@ -53,28 +67,25 @@
   Stretch(*carCanvas);
   carCanvas->SetActive(false);
 
-  // Place uses the anchor as the pivot too, so y is a bar's top edge. At 28 high, the first bar
-  // ends at -148 and the next starts at -156: steps of 36 leave gaps of 8.
-  ui::Image* human = Bar("HumanHealthBar", *panel, {20.0f, -120.0f});
-  ui::Image* vehicle = Bar("VehicleHealthBar", *panel, {20.0f, -156.0f});
-  ui::Image* gas = Bar("GasolineBar", *panel, {20.0f, -192.0f});
+  const PanelBar human = Bar("HumanHealthBar", *panel, 0);
+  const PanelBar vehicle = Bar("VehicleHealthBar", *panel, 1);
+  const PanelBar gas = Bar("GasolineBar", *panel, 2);
 
   auto* bars = panel->AddComponent<game::kz_VehicleUI>();
   bars->good = {0.2f, 0.8f, 0.2f, 1.0f};
   bars->medium = {1.0f, 0.75f, 0.0f, 1.0f};
   bars->bad = {0.9f, 0.1f, 0.1f, 1.0f};
-  bars->HumanHealthBar = human;
-  bars->VehicleHealthBar = vehicle;
-  bars->GasolineBar = gas;
+  bars->HumanHealthBar = human.fill;
+  bars->VehicleHealthBar = vehicle.fill;
+  bars->GasolineBar = gas.fill;
   bars->CarCanvas = carCanvas;
   // Without an FPSCanvas below the hud, fpsControls keeps its default, so the on-foot layer has to
   // exist before this call.
   if (game::FPSCanvas* onFoot = hud.GetComponentInChildren<game::FPSCanvas>(true)) bars->fpsControls = &onFoot->gameObject();
-  for (ui::Image* bar : {human, vehicle, gas}) bars->SetHealth(bar, 1.0f);
+  for (ui::Image* bar : {human.fill, vehicle.fill, gas.fill}) bars->SetHealth(bar, 1.0f);
   // The fuel and car health bars show only in a car.
-  vehicle->transform().parent()->gameObject().SetActive(false);
-  // The holder is switched off, not the fill, or the dark backing would stay on screen.
-  gas->transform().parent()->gameObject().SetActive(false);
+  vehicle.holder->SetActive(false);
+  gas.holder->SetActive(false);
   manager.VehicleUI = bars;
   return bars;
 }
